Make the heavy stage hold together at floor sizes other than 20 tiles per side. Today the platforms, switches and boxes come in fixed numbers at spacings meant for the default floor. On a 10-tile floor most platforms hang outside the walls and the boxes sit on or past the edge. On a 40-tile floor the platforms crowd into one corner. These objects should stay on the floor at any size and become fewer or more numerous with it, so that a benchmark run at another size measures a sensible stage. The default 20-tile scene must keep exactly its present text.

HeavyStageJson takes the number of tiles per side, and the benchmark passes its own tilesPerSide value in, so the size is a real parameter and not just a default of 20. The floor and the walls respect it, because their loops run to tilesPerSide and their positions derive from half. The platforms, switches and boxes do not: their loops stop at 24, 8 and 16 whatever the floor looks like.

The positions are only half aware of the size. Platforms start at -half + 4 and -half + 6, which follows the corner of the floor, but then always spread over six columns at a spacing of 6 and four rows at a spacing of 9. Switches and boxes use plain constants: x starts at -6 or -8, and z starts at 4 or 10. All of this fits when half is 20 and fits badly elsewhere.

With 10 tiles, half is 10 and the floor ends at 10 on both axes. The present lines put platform5 at [24,3.5,-4], which is 14 units beyond the edge. The platform columns stand at x = -6, 0, 6, 12, 18 and 24 and the rows at z = -4, 5, 14 and 23, so only six of the 24 platforms have their centre on the floor. The two box rows are at z = 10 and 12.2, so one straddles the edge and the other is past it.

With 40 tiles the fault goes the other way. Here half is 40, and the platforms cover x from -36 to -6 and z from -34 to -7, which is a single corner of a floor that runs from -40 to 40. The last one, platform23, is at [-6,3.5,-7]. The floor has four times the tiles of the default, but the textured platforms, emissive switches and crates have not grown at all, so a larger run mostly measures more floor.

The smallest remedy would be to multiply each position by half / 20. That keeps everything on the floor, but on a small floor it pushes 3-unit platforms into each other, and on a large one it leaves the counts fixed. Scaling only the counts would have the opposite weakness, since the starting points of the switches and boxes would still be constants. I want one calculation that yields both the count and the positions, so that they cannot disagree.

So I describe each kind of object by the area its centres may occupy and by its spacing, and let the number of columns and rows follow from that. A small Grid struct holds the first centre, the spacings and the counts, and gives X and Z for an index. FitCount works out how many centres fit between two bounds, both included, and FillArea combines the two axes. All three areas are symmetric about x = 0, so FillArea takes one reach for x instead of two bounds.

The bounds have to reproduce the default stage. For platforms I keep the margins of 4 on x and 6 on z and apply them on the opposite sides too. At half = 20 this allows x from -16 to 16, which holds six columns at a spacing of 6, and z from -14 to 14, which holds four rows at a spacing of 9. That is the present arrangement, derived from the floor instead of written down as 24.

Switches and boxes sit around the middle, so fractions of half suit them better than margins. Switches get a reach of three tenths of half and z from a fifth to two fifths, which is 6, 4 and 8 at the default size. Boxes get a reach of two fifths and z from a half to seven tenths, which is 8, 10 and 14. A spacing of 2.2 then gives eight columns and two rows.

The default scene should stay identical, because measurements at that size would otherwise stop being comparable. Two switch counts depend on an exact fit: 12 / 4 is 3 and 4 / 4 is 1, and FitCount truncates, so a bound rounded slightly low would lose a column or a row. For that reason I write half * 3 / 10 and half * 2 / 5 rather than multiplying by 0.3f or 0.4f. With half at 20 the products and quotients are whole numbers, which float represents exactly.

The indices are still numbered row by row with x running first, so the ids, the order, the platform heights from i % 3, the rotation and the switch colours at 20 tiles are what they are now. The rule that only the first switch of each colour glows stays on i < 2. On larger floors the additional switches are therefore dark, which seems right, since the present stage also lights just two of its eight.

Under the new lines a 10-tile floor has three platforms, at [-6,1.5,-4], [0,2.5,-4] and [6,3.5,-4], two switches at z = 2 and four boxes at z = 5. The goal is at half - 3 = 7 and is 3 deep, so its near side is at 5.5, exactly where the 1-unit boxes end. A 40-tile floor has 104 platforms in eight rows of 13, the last at [36,2.5,29], together with 21 switches and 60 boxes.

Very small floors need care because an area can be empty. At 4 tiles, the platform bounds on z are 2 and -2, so FitCount returns 0 before dividing, Count is 0 and the loop does not run. X and Z use columns as a divisor, but they are called only for an index below Count, which implies that columns is at least 1. Leaving platforms out there is better than placing them where they do not fit.

The scene text does change for every caller that passes something other than 20, and that is the purpose. Timings taken at another size before and after are not comparable. The ids with a high number may also be absent on a small floor, so it still has to be checked that the benchmark does not look up a particular platform, switch or box. The comments that give positions and the total number of objects need to say which size they mean.

A test should pin the default text against the present output byte for byte, since that is the strongest promise here. It should also count the tags at 10 and 40 tiles: 3 and 104 for MoveFloor, 4 and 60 for Box. A further check could parse the positions at several sizes and require that each platform, switch and box has its centre within half on both axes. A 4-tile case without any platform covers the empty area.

@@ -7,9 +7,9 @@
 namespace {
 
 // Builds the text of a large stage scene by joining JSON fragments. Vec, Object and Label each
-// return one fragment, and HeavyStageJson places the objects by arithmetic on their index, so the
-// same tile count gives the same scene. Nothing is escaped on the way, so ids, tags and texts must
-// already be valid inside a JSON string.
+// return one fragment, and HeavyStageJson places the objects by arithmetic on their index and the
+// floor's size, so the same tile count gives the same scene. Nothing is escaped on the way, so ids,
+// tags and texts must already be valid inside a JSON string.
 std::string Vec(float x, float y, float z) {
   char text[96];
   std::snprintf(text, sizeof text, "[%g,%g,%g]", x, y, z);
@@ -32,6 +32,41 @@
          text + R"(","fontSize":)" + std::to_string(size) + R"(,"color":[1,1,1,1]}]})";
 }
 
+// Evenly spaced places on the floor, numbered row by row: x runs first, then z.
+struct Grid {
+  float firstX;
+  float firstZ;
+  float spacingX;
+  float spacingZ;
+  int columns;
+  int rows;
+
+  int Count() const { return columns * rows; }
+  // Both take an index below Count(), which implies at least one column.
+  float X(int index) const { return firstX + static_cast<float>(index % columns) * spacingX; }
+  float Z(int index) const { return firstZ + static_cast<float>(index / columns) * spacingZ; }
+};
+
+// The number of centres that fit from first to last, both included. None fit when the bounds have
+// crossed, which happens when a margin is wider than a very small floor.
+int FitCount(float first, float last, float spacing) {
+  if (last < first) return 0;
+  return static_cast<int>((last - first) / spacing) + 1;
+}
+
+// Fills an area with as many places as it holds. The bounds apply to the centres: x runs from
+// -reachX towards reachX, and z from minZ towards maxZ.
+Grid FillArea(float reachX, float minZ, float maxZ, float spacingX, float spacingZ) {
+  Grid grid;
+  grid.firstX = -reachX;
+  grid.firstZ = minZ;
+  grid.spacingX = spacingX;
+  grid.spacingZ = spacingZ;
+  grid.columns = FitCount(-reachX, reachX, spacingX);
+  grid.rows = FitCount(minZ, maxZ, spacingZ);
+  return grid;
+}
+
 }  // namespace
 
 std::string HeavyStageJson(int tilesPerSide) {
@@ -46,6 +81,14 @@
   // Half the floor's width: 20 tiles of 2 give 20, so tile centres run from -20 + 1 = -19 to 19 on
   // both axes.
   const float half = tile * static_cast<float>(tilesPerSide) / 2.0f;
+  // The areas follow the floor's size, so a small floor holds fewer objects and a large one more.
+  // Platforms spread over the whole floor, with a margin of 4 on x and 6 on z.
+  const Grid platforms = FillArea(half - 4, 6 - half, half - 6, 6, 9);
+  // Switches and boxes lie between the ball and the goal, the boxes behind the switches. The
+  // fractions are written as divisions because they are exact at 20 tiles, where the switches fit
+  // their area without any slack.
+  const Grid switches = FillArea(half * 3 / 10, half / 5, half * 2 / 5, 4, 4);
+  const Grid boxes = FillArea(half * 2 / 5, half / 2, half * 7 / 10, 2.2f, 2.2f);
   // The floor: a checker of two tints on one textured tile.
   for (int z = 0; z < tilesPerSide; ++z) {
     for (int x = 0; x < tilesPerSide; ++x) {
@@ -71,32 +114,32 @@
                R"({"type":"MeshRenderer","color":[0.45,0.5,0.6,1]})"));
   }
   // Raised platforms, switches, boxes.
-  for (int i = 0; i < 24; ++i) {
-    // Each platform is turned 0.7 * 30 = 21 degrees further about Y than the one before. They form
-    // four rows of six at heights 1.5, 2.5 and 3.5; on 20 tiles x runs from -16 to 14 and z from
-    // -14 to 13.
+  for (int i = 0; i < platforms.Count(); ++i) {
+    // Each platform is turned 0.7 * 30 = 21 degrees further about Y than the one before, and the
+    // heights 1.5, 2.5 and 3.5 take turns. On 20 tiles they form four rows of six, with x from -16
+    // to 14 and z from -14 to 13; on 40 tiles eight rows of 13, with x from -36 to 36 and z from
+    // -34 to 29.
     const float a = static_cast<float>(i) * 0.7f;
     add(Object("platform" + std::to_string(i), "MoveFloor",
-               Vec(-half + 4 + static_cast<float>(i % 6) * 6, 1.5f + static_cast<float>(i % 3),
-                   -half + 6 + static_cast<float>(i / 6) * 9),
+               Vec(platforms.X(i), 1.5f + static_cast<float>(i % 3), platforms.Z(i)),
                Vec(3, 0.3f, 3),
                R"({"type":"MeshRenderer","texture":"textures/metal_plate.png","color":[0.8,0.8,0.85,1]})",
                Vec(0, a * 30, 0)));
   }
-  for (int i = 0; i < 8; ++i) {
-    // Two rows of four: x is -6, -2, 2 or 6, and z is 4 or 8. Odd switches are blue and even ones
-    // red, but only the first of each colour gets a glowing emission.
-    const float x = -6 + static_cast<float>(i % 4) * 4, z = 4 + static_cast<float>(i / 4) * 4;
+  for (int i = 0; i < switches.Count(); ++i) {
+    // On 20 tiles two rows of four: x is -6, -2, 2 or 6, and z is 4 or 8. Odd switches are blue and
+    // even ones red, but only the first of each colour gets a glowing emission, at any size.
+    const float x = switches.X(i), z = switches.Z(i);
     add(Object("switch" + std::to_string(i), i % 2 ? "BlueButton" : "RedButton", Vec(x, 0.03f, z),
                Vec(1.2f, 0.06f, 1.2f),
                std::string(R"({"type":"MeshRenderer","mesh":"cylinder","color":)") +
                    (i % 2 ? "[0.12,0.12,0.55,1]" : "[0.55,0.12,0.12,1]") + R"(,"emissionColor":)" +
                    (i < 2 ? (i % 2 ? "[0,0,1,1]" : "[1,0,0,1]") : "[0,0,0,1]") + "}"));
   }
-  for (int i = 0; i < 16; ++i) {
-    // Two rows of eight at a spacing of 2.2, so x runs from -8 to 7.4 and z is 10 or 12.2.
-    add(Object("box" + std::to_string(i), "Box",
-               Vec(-8 + static_cast<float>(i % 8) * 2.2f, 0.5f, 10 + static_cast<float>(i / 8) * 2.2f), Vec(1, 1, 1),
+  for (int i = 0; i < boxes.Count(); ++i) {
+    // On 20 tiles two rows of eight at a spacing of 2.2, so x runs from -8 to 7.4 and z is 10 or
+    // 12.2.
+    add(Object("box" + std::to_string(i), "Box", Vec(boxes.X(i), 0.5f, boxes.Z(i)), Vec(1, 1, 1),
                R"({"type":"MeshRenderer","texture":"textures/crate.png"})"));
   }
   add(Object("goal", "Goal", Vec(0, 0.02f, half - 3), Vec(3, 0.04f, 3),
@@ -125,7 +168,8 @@
     )" +
       Label("stageText", "STAGE 25", -40, 72) + "," + Label("fpsText", "60.0 FPS", -200, 48) + "]}");
   // With 20 tiles per side the list holds 494 top-level objects: 400 tiles, 40 wall pieces, 24
-  // platforms, 8 switches, 16 boxes and 6 single ones.
+  // platforms, 8 switches, 16 boxes and 6 single ones. With 40 it holds 1871: 1600 tiles, 80 wall
+  // pieces, 104 platforms, 21 switches, 60 boxes and the same 6 single ones.
   return "{\"objects\":[\n" + objects + "\n]}";
 }
 
